The CPU benchmark for the register panel measures auto-reading only with the strip chart on. When its share rises, nobody can tell whether the chart, the reads or the idle panel and manager are responsible. I want the same auto-read figures with the chart off, at both existing intervals, and the share of a served panel that is not auto-reading. An auto-read run in which no read is served must also end in an error, because today its low share looks like a good result. The existing benchmark names, intervals and counters should stay as they are.

AutoRead loads a panel with its manager, points it at device 0xA8 and register 0x10, shows the window, switches auto-reading on and measures the CPU share over five one-second iterations. It runs at 100 ms and at 1 ms, and the header comment gives targets of 2 and 15 percent for them. That answers whether the total is acceptable, but not what the total consists of. The chart is on in both runs, so its painting and sampling are mixed with the bus traffic, the waits and the manager's polling.

The chart_paints_per_second counter helps only a little. It shows how often the chart paints, not what a paint costs. If the 1 ms share rises from 9 to 14 percent while the paint rate stays the same, the cause could be a slower paint or a slower read. Subtracting a run without the chart separates the two, and subtracting a run without auto-reading removes the idle load as well.

There is a second weakness in what a run accepts. The body reports whatever share it measured, even when nothing was read. Suppose the manager stops serving the panel. The journal holds no Stop events after it is cleared, so the count is 0 / 2 = 0 at every iteration, ticks_per_second is 0, and the share is probably far below 15. Someone who compares only the share with the target sees an improvement. With the new check the same run ends with the error "no read was served". A healthy run at 100 ms makes up to about ten reads a second, so five iterations leave roughly 50 reads, or 100 Stop events, and the check stays silent.

For the chart I use the panel's own DisplayGraph property, because that is the switch a user has. Hiding the Strip widget from outside would be the other way, but the panel would not know about it and could go on treating the chart as displayed. The resulting difference is then the cost of the chart as the panel manages it, which is the figure that matters. Whether the panel still stores samples while the chart is off I would have to check, but either way the figure describes what a user gets by switching it off.

I considered giving AutoRead a second argument for the chart. That would put another number into the benchmark's name, so AutoRead/100 and AutoRead/1 would no longer exist under those names, and any saved results or filters that use them would stop matching. Instead, the body moves into measureAutoRead with a chartOn parameter, and AutoRead and AutoReadChartOff are thin functions around it. AutoRead keeps its registration line exactly, and both variants run the same code apart from the chart.

The set-up that a served panel needs is shared with the new resting case, so loadServed does the loading, the two addresses and the chart setting. Showing the window stays with each benchmark. For AutoRead this means that setDisplayGraph(true) is now called explicitly. The panel's header gives true as the default, so this should change nothing in what is measured, and it happens before the window is shown and well before the 300 ms of settling. The read count also gets its own function, readsServed, since three places now need it: the two measurements and the check for an empty run.

With the chart off, the paint counter needs some care. The present line dereferences the result of findChild without a test, which is fine while the chart is displayed. With the chart off I do not want to depend on the Strip still being a child of the panel, so the event filter is installed only when chartOn is true. The chart_paints_per_second counter is likewise set only then. A constant zero in the chart-off rows would say nothing, and its absence makes the two variants easier to tell apart.

ServedAtRest loads the same panel with the chart on, shows the window, lets it settle, clears the journal and measures without ever calling setAutoRead. The manager polls at a slower idle interval when nothing is pending, so this is the floor beneath the other figures. It still reports ticks_per_second through readsServed, and the expected value is 0. Anything else would mean that something requests reads behind the user's back, which is worth seeing next to the share.

The check for an empty run comes after the measuring loop, once auto-reading is switched off. Google Benchmark accepts SkipWithError after the loop and reports the run as failed, so no assertion or abort is needed and the remaining benchmarks still run. I compare with zero and not with a minimum rate, because a loaded machine can legitimately serve fewer reads than the interval suggests, and the reported rate already shows that.

The cost is time: two chart-off runs and one resting run of five seconds each add about fifteen seconds, plus settling. I set no targets for the new figures, since there is no basis for them yet, and the header comment says what each is for. A trial run should confirm that AutoRead/100 and AutoRead/1 still appear with all three counters, that the chart-off rows lack only the paint rate, that ServedAtRest shows a read rate of 0, and that leaving the manager disabled makes the auto-read runs end in the error.

@@ -4,6 +4,11 @@
 //   100 ms (target: at most 2) and at the panel's default 1 ms (at most 15);
 //   "ticks_per_second" counts the reads served, "chart_paints_per_second" the
 //   chart's paints (at most the screen's frame rate, however fast the reads);
+//   a run in which no read was served ends in an error, as its share says
+//   nothing;
+// - the same with the chart off: the difference is what the chart costs;
+// - the served panel at rest, chart on and not auto-reading: the share that
+//   the panel and its idle manager take anyway ("ticks_per_second" is 0);
 // - a digit click on a panel that no manager serves: the click's write waits
 //   its 5 s and is withdrawn (target: under 10).
 
@@ -43,31 +48,64 @@
     pc.chip().setRegisterValue(0x10, 0xA5);
 }
 
-void AutoRead(benchmark::State& state) {
+// Loads the panel and its manager, the panel on register 0x10 of the
+// simulated chip with its chart on or off.
+void loadServed(ManagedPanel& registers, bool chartOn) {
+    registers.load();
+    registers.panel.setDeviceAddress(0xA8);
+    registers.panel.setAddressPointer(0x10);
+    registers.panel.setDisplayGraph(chartOn);
+}
+
+// The reads served since the journal was cleared. A read is two frames: the
+// register address written, then the value read.
+std::uint64_t readsServed() {
+    return vsq::sim::SimulatedPc::instance().journal().count(1, vsq::sim::EventKind::Stop) / 2;
+}
+
+void measureAutoRead(benchmark::State& state, bool chartOn) {
     startUp();
     auto& journal = vsq::sim::SimulatedPc::instance().journal();
     ManagedPanel registers;
-    registers.load();
+    loadServed(registers, chartOn);
     auto& panel = registers.panel;
-    panel.setDeviceAddress(0xA8);
-    panel.setAddressPointer(0x10);
     panel.setAutoReadTimerInterval(static_cast<std::int32_t>(state.range(0)));
     registers.window.show();
     panel.setAutoRead(true);
     PaintCount chartPaints;
-    panel.findChild<vsq::display::Strip*>()->installEventFilter(&chartPaints);
+    if (chartOn)
+        panel.findChild<vsq::display::Strip*>()->installEventFilter(&chartPaints);
     vsq::bench::runEventLoop(std::chrono::milliseconds(300)); // settle
     journal.clear();
     const std::uint64_t paintsBefore = chartPaints.paints;
     const auto start = std::chrono::steady_clock::now();
-    // A read is two frames: the register address written, then the value read.
-    vsq::bench::measureCpuShare(state,
-                                [&] { return journal.count(1, vsq::sim::EventKind::Stop) / 2; });
+    vsq::bench::measureCpuShare(state, readsServed);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["chart_paints_per_second"] =
-        static_cast<double>(chartPaints.paints - paintsBefore) / wall;
+    if (chartOn)
+        state.counters["chart_paints_per_second"] =
+            static_cast<double>(chartPaints.paints - paintsBefore) / wall;
     panel.setAutoRead(false);
+    if (readsServed() == 0)
+        state.SkipWithError("no read was served");
+}
+
+void AutoRead(benchmark::State& state) {
+    measureAutoRead(state, true);
+}
+
+void AutoReadChartOff(benchmark::State& state) {
+    measureAutoRead(state, false);
+}
+
+void ServedAtRest(benchmark::State& state) {
+    startUp();
+    ManagedPanel registers;
+    loadServed(registers, true);
+    registers.window.show();
+    vsq::bench::runEventLoop(std::chrono::milliseconds(300)); // settle
+    vsq::sim::SimulatedPc::instance().journal().clear();
+    vsq::bench::measureCpuShare(state, readsServed);
 }
 
 void DigitClickUnserved(benchmark::State& state) {
@@ -87,4 +125,11 @@
 } // namespace
 
 BENCHMARK(AutoRead)->Arg(100)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AutoReadChartOff)
+    ->Arg(100)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ServedAtRest)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DigitClickUnserved)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
